When a picture file is refused for not being a BMP, GIF, JPEG or PNG, the error gives no hint of what the file is. If it is a TIFF picture, a Windows icon or a Windows metafile, the error should say so, so users know what to convert.

`Decoder::Start` calls `Sniff` on `m_head`, and when that returns false it fails with one fixed text, "is not a BMP, GIF, JPEG or PNG picture". The bytes that could explain the refusal are in `m_head` at that moment, but nothing looks at them further. Someone whose report names an icon or a metafile therefore reads the same sentence as someone whose file is plain text. Pictures are loaded for picture boxes and image printing, where such older Windows files are probably not rare.

I want a small function that takes the head and returns a description, or an empty string when it recognises nothing. Adding these kinds to `Format` and `Sniff` would be the wrong route, because the enum stands for formats that get decoded, and `SniffFormat` promises callers only those four. The description goes in parentheses after the present sentence, so code that looks for that sentence still finds it, and the refusal still goes through `Fail`.

I recognise only kinds that four leading bytes identify. `Start` can probably run with just a handful of bytes when a download arrives in small pieces, and the text should not depend on the piece size. That is why WebP stays out: its distinguishing mark comes after the first eight bytes. Several signatures contain zero bytes, so each needs an explicit length; a plain literal would stop at the first zero and match far too much. A head shorter than four bytes must match nothing.

A file starting with the bytes D7 CD C6 9A gives "is not a BMP, GIF, JPEG or PNG picture" today, and will give "is not a BMP, GIF, JPEG or PNG picture (it looks like a Windows metafile)". A file starting with "hello world" gets the first text both before and after. A test should pin down both byte orders of TIFF, the icon, both metafile headers, an unknown head, and the three bytes "II*", which must keep the general text.

@@ -54,6 +54,21 @@
         return false;
     }
     return true;
+}
+
+// What a head refused by Sniff looks like, for error texts; empty when it is no kind known here.
+// Four bytes tell each kind, so the answer does not depend on how the bytes were cut into pieces.
+std::string OtherKind(std::string_view head) {
+    // The lengths are spelled out because the signatures hold zero bytes.
+    if (StartsWith(head, std::string_view("II*\0", 4)) || StartsWith(head, std::string_view("MM\0*", 4))) {
+        return "a TIFF picture";
+    }
+    if (StartsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "a Windows icon";
+    // With the placeable header, then without it.
+    if (StartsWith(head, "\xd7\xcd\xc6\x9a") || StartsWith(head, std::string_view("\x01\x00\x09\x00", 4))) {
+        return "a Windows metafile";
+    }
+    return {};
 }
 
 const char* LoaderName(Format format) {
@@ -249,7 +264,10 @@
 
 void Decoder::Start() {
     // The format must be known first: the bounds and the loader are both made for it.
-    if (!Sniff(m_head, m_format)) Fail("is not a BMP, GIF, JPEG or PNG picture");
+    if (!Sniff(m_head, m_format)) {
+        const std::string kind = OtherKind(m_head);
+        Fail("is not a BMP, GIF, JPEG or PNG picture" + (kind.empty() ? "" : " (it looks like " + kind + ")"));
+    }
     m_started = true;
     m_bounds = std::make_unique<PictureBounds>(m_format);
     GError* error = nullptr;
